Resolving a provider error fetches every table of the strategy before the first stage runs, even when that stage settles the error. The first resolution therefore pays for building tables that it may never consult, and a table that fails to build breaks resolutions that have no use for it. A stage's lookup should ask for its table only when there is a non-blank value to look up. Stage order, stage values, resolved errors and overridden hooks and tables must keep working as they do now. An error thrown by a table during a lookup should still reach the caller.

The cause sits in get_resolution_stages. Before it returns a single record, it calls message_pattern_mapping, response_detail_mapping, status_code_mapping and exception_mapping, and it stores references to the four results inside the lookup callables. run_resolution_stages asks for that list at the head of its loop, so all four getters have run before the first hook sees the error. Nothing in the loop can avoid that cost, because the work is finished by the time the loop begins.

This matters because the getters are where tables come into being. The usual shape of an override is a function-local static, so the first call builds the table. For a PatternTable, that means compiling each regular expression. For the base status table, it means copying the default map. An error that the response detail settles needs none of this, yet the first such error triggers all of it, at a moment when the caller is already handling a failure.

The second consequence concerns correctness more than speed. If the construction of one table throws, the exception leaves get_resolution_stages and no stage runs at all. The guard in run_resolution_stages does not help, since swallow_ordinary_errors wraps only the call to stage.extractor. A broken exception-name table therefore prevents a plain status 404 from being resolved, although the status stage comes earlier and would never have consulted that table.

Take a strategy that returns the detail "rate_limit_exceeded" and has a row for it. Under the present lines, all four getters run, then extract_response_detail runs, then the lookup hits and the error is built. With lazy lookups, the hook runs first, response_detail_mapping is called once for the lookup, and the loop returns. The other three getters are not called. The built error is the same, with {"response_detail": "rate_limit_exceeded"} as the debug object passed to build_error.

Now take a strategy without a response detail or a matching pattern, whose extract_status_code gives 404 and whose exception_mapping throws. Today the throw escapes before any hook is called, so the caller gets the table's failure instead of a resolved error. With the getter deferred, the detail stage yields nothing and is skipped, the status stage looks up 404 in status_code_mapping, and the error is built. The faulty getter is never reached.

The fix is to let each lookup hold the getter instead of its result. A pointer to a member function suits this well, because calling a virtual member through such a pointer still selects the final override. A provider strategy that overrides status_code_mapping is thus served exactly as it is by the direct call today. The same holds for the hooks, so one small function, make_stage, can take the strategy, the resolver type, the hook and the getter, and produce the whole ResolutionStage.

I could keep the present lambdas and only move each getter call inside its lookup. That would fix the timing, but it would leave four hand-written extractors that differ only in the hook they name and in whether its result is an optional to unwrap, plus a separate lookup for the pattern table. Since every lookup has to change anyway, I prefer to state the rule once. The list in get_resolution_stages then reads as what it is: four rows, each with a type, a hook and a table.

The other route is to drop the stage list and write the four steps straight into run_resolution_stages. I reject it because get_resolution_stages is virtual and public, so a strategy or a test may override it or inspect its result. ResolutionStage also keeps its three fields and their std::function types, so any stage built elsewhere still works in the same loop. No declaration in the header has to move.

The hooks do not share one return type. Three of them return an optional, holding a std::string or an int, while extract_exception_name returns a plain std::string. I handle this with two overloads of to_stage_value. The template turns an empty optional into std::nullopt and wraps a present value in Json. The non-template overload wraps the plain text. An optional<std::string> does not convert to std::string, so the two cannot be confused, and the values that reach map_error are the same as now.

Blank values need a moment's thought. to_stage_value keeps an empty text or a zero as a value, just as the present extractors do, and map_error rejects it through pystyle::truthy. That check already stands before the call to mapping, so a blank value does not cause a fetch for the lookup. The order of those two statements used to be a matter of taste, and it now carries meaning. I record that in a comment, so that nobody swaps them later.

Errors from a getter that is really needed should stay visible. The lookup runs inside map_error, which is outside the guard around the hook, so an exception thrown there leaves run_resolution_stages as it does today. I do not want to swallow it, because a stage that has a value but cannot read its table is a defect in the strategy, not a miss. The message-pattern stage is slightly different, since match_message_pattern walks the pattern table itself. A failing pattern table is therefore probably met inside the hook first, where an ordinary error now counts as no value.

Lifetimes stay within the existing contract. The extractors already capture this, so a stage list is only usable while its strategy lives, and now the lookups share that condition. A caller that kept only a lookup after destroying the strategy would be affected, which is an odd use that I consider unlikely, but the comment on make_stage should state the rule. The lookup returns a pointer into the table that the getter returns by reference, so the table has to outlive the getter call, as it must today.

The cost per resolution is small either way. Each lookup makes one virtual call when it runs, in place of four getter calls made up front, and the vector of four records is still built each time. I do not try to cache that list: strategies hold no state and one instance serves concurrent resolutions, so a cached list would need a home and a lock for little gain. Function-local statics keep their thread-safe initialization no matter which stage touches them first.

Tests should pin the timing as well as the outcome. A strategy that counts its getter calls should show only response_detail_mapping after a hit on the first stage, and no call to that getter when the detail is absent or empty. A strategy whose exception_mapping throws should still resolve status 404, and should let the exception through when no earlier stage hits. A last case should check that get_resolution_stages still gives the four resolver types in their order, with overridden hooks and tables taking effect through the stored callables.

@@ -2,9 +2,10 @@
  * Implements the two ordered tables and the staged pipeline. parse wraps the raw error, and
  * run_resolution_stages takes the four stage records from get_resolution_stages. For each stage it
  * runs the hook under swallow_ordinary_errors and passes the value to map_error, which looks it up
- * and calls build_error; build_error invokes the factory, then apply_retry_after. The base tables
- * are empty function-local statics, except the status table, which is a one-time copy of the
- * default map.
+ * and calls build_error; build_error invokes the factory, then apply_retry_after. make_stage ties a
+ * hook to the getter of its table and calls the getter only when a value is looked up. The base
+ * tables are empty function-local statics, except the status table, which is a one-time copy of
+ * the default map.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/extractor_strategy.hpp"
 
@@ -17,6 +18,38 @@
 namespace vorn_rizurodez::exceptions::extractor_strategy {
 namespace {
 
+
+// The two members of a strategy that make up a stage: the hook that extracts the stage's value and
+// the getter of the table in which the value is looked up.
+template <class Result>
+using StageHook = Result (BaseExtractionStrategy::*)(const RaisedError&) const;
+template <class Table>
+using TableGetter = const Table& (BaseExtractionStrategy::*)() const;
+
+// A hook's result as the value of its stage. An empty optional gives no value; a blank one ("" or
+// 0) is kept here and turned down by map_error.
+template <class Value>
+std::optional<Json> to_stage_value(std::optional<Value> value) {
+  if (!value) return std::nullopt;
+  return Json(std::move(*value));
+}
+
+// For the hooks that always have a result.
+std::optional<Json> to_stage_value(std::string value) { return Json(std::move(value)); }
+
+// The stage made of `hook` and `table`. Both are called through member pointers, so the overrides of
+// a derived strategy apply. The table is fetched by each lookup, never while the stage is made: a
+// resolution that ends earlier neither builds the table nor meets an error from building it. The
+// stage must not outlive `strategy`.
+template <class Result, class Table>
+ResolutionStage make_stage(const BaseExtractionStrategy* strategy, ErrorResolverType resolver_type,
+                           StageHook<Result> hook, TableGetter<Table> table) {
+  return {
+      resolver_type,
+      [strategy, hook](const RaisedError& error) { return to_stage_value((strategy->*hook)(error)); },
+      [strategy, table](const Json& key) { return (strategy->*table)().find(key); },
+  };
+}
 
 // Runs `guarded`; an ordinary error it throws counts as "no value". Cancellation and
 // exceptions outside the standard hierarchy pass through.
@@ -124,6 +157,8 @@
 
 std::exception_ptr BaseExtractionStrategy::run_resolution_stages(const RaisedError& error,
                                                                  const std::string& class_name) const {
+  // A standard stage's lookup fetches its table inside map_error, outside the guard around the hook:
+  // an error thrown by a table that is really needed propagates.
   for (const ResolutionStage& stage : get_resolution_stages()) {
     const std::optional<Json> value =
         swallow_ordinary_errors([&]() -> std::optional<Json> { return stage.extractor(error); });
@@ -140,34 +175,17 @@
 }
 
 std::vector<ResolutionStage> BaseExtractionStrategy::get_resolution_stages() const {
-  auto table_lookup = [](const ErrorTable& table) {
-    // The lookups hold references to the tables the getters return at this call; the stage list is
-    // rebuilt on every resolution.
-    return [&table](const Json& key) { return table.find(key); };
-  };
-  const PatternTable& patterns = message_pattern_mapping();
+  using Strategy = BaseExtractionStrategy;
+  // The order of the rows is the order of the stages. No hook and no table getter runs here.
   return {
-      {ErrorResolverType::RESPONSE_DETAIL,
-       [this](const RaisedError& error) -> std::optional<Json> {
-         if (auto detail = extract_response_detail(error)) return Json(std::move(*detail));
-         return std::nullopt;
-       },
-       table_lookup(response_detail_mapping())},
-      {ErrorResolverType::MESSAGE_PATTERN,
-       [this](const RaisedError& error) -> std::optional<Json> {
-         if (auto pattern = match_message_pattern(error)) return Json(std::move(*pattern));
-         return std::nullopt;
-       },
-       [&patterns](const Json& key) { return patterns.find(key); }},
-      {ErrorResolverType::STATUS_CODE,
-       [this](const RaisedError& error) -> std::optional<Json> {
-         if (auto status = extract_status_code(error)) return Json(*status);
-         return std::nullopt;
-       },
-       table_lookup(status_code_mapping())},
-      {ErrorResolverType::EXCEPTION_NAME,
-       [this](const RaisedError& error) -> std::optional<Json> { return Json(extract_exception_name(error)); },
-       table_lookup(exception_mapping())},
+      make_stage(this, ErrorResolverType::RESPONSE_DETAIL, &Strategy::extract_response_detail,
+                 &Strategy::response_detail_mapping),
+      make_stage(this, ErrorResolverType::MESSAGE_PATTERN, &Strategy::match_message_pattern,
+                 &Strategy::message_pattern_mapping),
+      make_stage(this, ErrorResolverType::STATUS_CODE, &Strategy::extract_status_code,
+                 &Strategy::status_code_mapping),
+      make_stage(this, ErrorResolverType::EXCEPTION_NAME, &Strategy::extract_exception_name,
+                 &Strategy::exception_mapping),
   };
 }
 
@@ -189,6 +207,8 @@
                                                      ErrorResolverType resolver_type,
                                                      const std::function<const ErrorFactory*(const Json&)>& mapping,
                                                      const Json& value) const {
+  // This check stays ahead of the lookup: `mapping` may have to build its table, and a blank value
+  // is no reason to do so.
   if (!pystyle::truthy(value)) return nullptr;
   const ErrorFactory* factory = mapping(value);
   if (factory == nullptr || !*factory) return nullptr;
